The tests for read-only mounts use only mount lines without optional fields, although such fields commonly stand before the dash in a real mount table. The lookup test checks the mount point and file system type it finds, but not whether that mount is read-only. Please cover read-only detection for lines with optional fields, and for the mount found for a path, including one mounted over another.

The entries for /a to /d put the dash directly after the mount options, so the file system type, the source and the file system's own options always stand at the same field numbers. In mountinfo, any number of optional fields such as shared:5 or master:2 may come before the dash, and each one moves the later fields along. A parser that read the file system's options from a fixed field would satisfy the present expectations and still misjudge many real mounts.

For the /c line, the tenth field is rw,errors=remount-ro, which is indeed the file system's option list. In a line with rw shared:5 master:2 - ext4 /dev/sdd1 ro, the tenth field is ext4 and the option list is the twelfth. Fixed positions would therefore report that mount as writable, while the right answer is read-only. I want this case for /e, where the only ro stands after the source. /f has ro before its optional field and rw at the end, so it must be read-only too. /g is rw in both lists with one optional field and must stay writable, which catches a parser that starts reporting too much.

The lookup has a similar gap. Its cases hold a path, a mount point and a file system type, and the loop compares just the last two with the entry found. For /mnt/cd/tapes, the expected type iso9660 already shows that the mount on top wins, but nothing says that this entry is also read-only. With a read_only member in Case, that path expects true, while /homework, which belongs to /, expects false. The two disc paths under /media/ann/BIRDS_101 and /mnt/cdaudio expect true, and the remaining paths expect false.

I prefer extending the existing table to writing a separate lookup test, because the paths, the parsed mounts and the null check are already there, and each row then states everything expected of one path. The flag goes last in the struct so that the existing columns keep their order. The expected values have to agree with the option lists in the sample text the test parses. I also leave the /a to /d entries as they are, since they cover lines with no optional fields, which remain valid and need to keep working.

The header describes read_only as true when either the mount or its file system is mounted without write access, and find_mount returns a pointer to one of the entries it is given. The new expectations follow from those two statements, so the program itself should need no change. The entry count rises from five to eight and is asserted before any indexing, so a skipped line fails there instead of reading past the end of the vector. In the loop, the flag is compared after the fatal null check, and the path is printed with a failure as it is for the other two comparisons.

@@ -58,13 +58,20 @@
                             "2 1 8:2 / /a ro,nosuid - ext4 /dev/sda2 rw\n"
                             "3 1 8:3 / /b rw - ext4 /dev/sda3 errors=remount-ro,ro\n"
                             "4 1 8:4 / /c rw,nosuid - vfat /dev/sdb1 rw,errors=remount-ro\n"
-                            "5 1 8:5 / /d rw - ext4 /dev/sdc1\n");
-    ASSERT_EQ(mounts.size(), 5u);
+                            "5 1 8:5 / /d rw - ext4 /dev/sdc1\n"
+                            "6 1 8:6 / /e rw shared:5 master:2 - ext4 /dev/sdd1 ro\n"
+                            "7 1 8:7 / /f ro shared:6 - vfat /dev/sde1 rw\n"
+                            "8 1 8:8 / /g rw shared:7 - ext4 /dev/sdf1 rw\n");
+    ASSERT_EQ(mounts.size(), 8u);
     EXPECT_FALSE(mounts[0].read_only);
     EXPECT_TRUE(mounts[1].read_only);
     EXPECT_TRUE(mounts[2].read_only);
     EXPECT_FALSE(mounts[3].read_only); // "errors=remount-ro" is not "ro"
     EXPECT_FALSE(mounts[4].read_only); // no options of the file system at all
+    // Optional fields before the dash move the later fields along, but change no answer.
+    EXPECT_TRUE(mounts[5].read_only);
+    EXPECT_TRUE(mounts[6].read_only);
+    EXPECT_FALSE(mounts[7].read_only);
 }
 
 TEST(MountTableTest, UnescapesOctalCharacters)
@@ -88,19 +95,21 @@
         const char* path;
         const char* mount_point;
         const char* fs_type;
+        bool read_only;
     };
     // The deepest mount point that matches whole path components wins. /mnt/cd is mounted twice in
-    // the table, and the later entry hides the earlier one.
+    // the table, and the later entry hides the earlier one. The entry found also tells whether the
+    // path can be written to.
     const Case cases[] = {
-        {"/", "/", "ext4"},
-        {"/usr/share", "/", "ext4"},
-        {"/home", "/home", "ext4"},
-        {"/home/ann/x", "/home", "ext4"},
-        {"/homework", "/", "ext4"}, // a prefix of the name only
-        {"/media/ann/BIRDS_101/tapes/a.wav", "/media/ann/BIRDS_101", "iso9660"},
-        {"/media/ann/My Stick", "/media/ann/My Stick", "vfat"},
-        {"/mnt/cd/tapes", "/mnt/cd", "iso9660"}, // the mount on top wins
-        {"/mnt/cdaudio/track01.wav", "/mnt/cdaudio", "fuse.cdfs"},
+        {"/", "/", "ext4", false},
+        {"/usr/share", "/", "ext4", false},
+        {"/home", "/home", "ext4", false},
+        {"/home/ann/x", "/home", "ext4", false},
+        {"/homework", "/", "ext4", false}, // a prefix of the name only
+        {"/media/ann/BIRDS_101/tapes/a.wav", "/media/ann/BIRDS_101", "iso9660", true},
+        {"/media/ann/My Stick", "/media/ann/My Stick", "vfat", false},
+        {"/mnt/cd/tapes", "/mnt/cd", "iso9660", true}, // the mount on top wins
+        {"/mnt/cdaudio/track01.wav", "/mnt/cdaudio", "fuse.cdfs", true},
     };
     const auto mounts = os::parse_mountinfo(mountinfo);
     for (const auto& c : cases)
@@ -110,6 +119,7 @@
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
         EXPECT_EQ(mount->fs_type, c.fs_type) << c.path;
+        EXPECT_EQ(mount->read_only, c.read_only) << c.path;
     }
     EXPECT_EQ(os::find_mount(mounts, "relative/path"), nullptr);
     EXPECT_EQ(os::find_mount({}, "/"), nullptr);
